On a machine that reaches the network over IPv6 alone, `primaryInterface()` ignores the default route. It consults only the IPv4 route table, so the choice falls to hardware, up state and index, and it can name an idle network card while another one carries the traffic. The address we then show for the machine belongs to the wrong interface.

When no candidate interface has an IPv4 default route, usable IPv6 default routes should decide, with the lower metric preferred. Machines where a candidate has an IPv4 default route must keep the answer they get today.

`primaryInterface()` is meant to name the interface by which the machine reaches the world. The ranking in `isBetterPrimary()` puts a default route first, then the lower metric, then a hardware device, then an interface that is up, then the lower index. The ranking is sound, but the only routing data that feeds it is `/proc/net/route`, and `defaultRouteMetric()` is declared as a reader of the IPv4 table.

Linux keeps IPv6 routes in a separate table, `/proc/net/ipv6_route`. On an IPv6-only machine the IPv4 table holds no default route, so every candidate has an empty `defaultRouteMetric`. The first two criteria then say nothing, and the choice falls to device, up state and index, none of which shows where the traffic goes.

Take two Ethernet cards, both hardware and both up: `eth0` with index 2 and no default route, and `eth1` with index 3 and an IPv6 default route. The present code gives neither a metric, they tie on device and up state, and `eth0` wins by its lower index. With the IPv6 table consulted, the line for `eth1` has a destination prefix length of `00`, a metric of `00000400` and flags of `00000003`. So `eth1` gets metric 1024, `eth0` still has none, and `eth1` wins because a default route beats none.

The simplest idea is to take the lowest metric from either table for each interface, but that would compare numbers that don't share a scale. The kernel gives an IPv6 route metric 1024 when nobody chooses one, and an IPv4 route 0. Mixing them could also change the answer on machines that work today: if `wlan0` has an IPv4 default route of metric 600 and `eth1` an IPv6 one of metric 100, `eth1` would suddenly win. I therefore treat IPv6 strictly as a fallback, used only when no candidate has an IPv4 default route.

That rule can't be applied while the loop runs, because whether any candidate has an IPv4 route is known only after the last entry. The present loop keeps a single `best` and discards the rest. I collect the `InterfaceTraits` in a `std::vector` instead, then decide whether the IPv6 table is needed, and then pick the winner. The second table is read only on machines that need it.

For the pick, `std::min_element` with `isBetterPrimary` as the comparison matches the running comparison it replaces. It moves to a later element only if that element ranks strictly better, so on a tie the earlier interface stays, as it does now. With no candidates it returns the end iterator, and the function still returns a null `QString`.

The fallback looks at the candidates, not at the whole IPv4 table. If the only IPv4 default route belongs to an interface that isn't a candidate, such as a tunnel without a link-layer address, no candidate has a metric today and the hardware criteria decide. After the change an IPv6 default route on a candidate decides there too. I think that is right, since it is still evidence of where traffic goes and index order is not.

The IPv6 table has no heading line. Each line has ten columns: destination and its prefix length, source and its prefix length, next hop, metric, reference count, use count, flags, and interface name. Everything but the name is hexadecimal without a prefix, so the metric must be parsed in base 16: `00000400` read as decimal would give 400. I name the columns in an enum, because a bare index such as 8 for the flags would be hard to check against the format.

The kernel pads the interface name with spaces on the left, so splitting on single spaces would produce empty columns. Calling `simplified()` first folds the padding and drops the whitespace at the ends. A line with any other number of columns is skipped, which also covers the empty piece after the last newline and a route printed without an interface name. A numeric column that fails to parse makes the line count as no route, rather than as a route with metric 0.

A destination prefix length of zero is what makes a route a default route, but not every such line leads anywhere. The kernel can list an unreachable default with a metric of `ffffffff` and flags of `00200200`, typically on `lo`. Those flags contain `RTF_REJECT` and lack `RTF_UP`. I require `RTF_UP` and refuse `RTF_REJECT`, so a rejecting route never gives a candidate a metric. I don't require a gateway, because a default route straight out of an interface is also valid. The two constants come from `<net/route.h>`, so that header has to be included.

One interface can have several IPv6 default routes, for example one from a router advertisement and one set by hand. `addIpV6Metrics()` keeps the lowest per interface, the same rule that `defaultRouteMetric()` documents for IPv4. With metrics 1024 and 256 on `eth1`, the result is 256 whichever line comes first. Names go through `QFile::decodeName`, which is the decoding this file already uses for names from the system.

Both tables are opened and read in the same way, so I move that into a small `routeTable()` helper that returns an empty array when the file can't be opened. On a kernel without IPv6, the second table is simply missing, no candidate gains a metric, and the ranking falls back to device, up state and index exactly as now. The present comment about the unreadable table needs to say that it means the IPv4 one.

The parser could sit beside `defaultRouteMetric()`, where it could be tested with text. That would widen a shared header for something only the Linux implementation needs, so I keep it local. Asking the kernel over netlink would be another way, but a full route dump needs handling for replies in several parts, which is a lot of machinery for one metric. Reading the printed table follows what the function already does for IPv4.

For callers, the signature and the null result stay as they are. What they can notice is a different interface name on a machine whose candidates have no IPv4 default route. That interface may have no IPv4 address, and the caller that stores one already handles this with `value_or(0)`. A test should pin down that the answer is stable across calls and is not `lo`. The new choice itself needs a network namespace with two interfaces, an IPv6 default route on the one with the higher index, and then an IPv4 default route on the other to show that IPv4 still takes precedence.

@@ -5,16 +5,19 @@
 #include <KXFoundation/Platform/Core/PrimaryInterface.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
@@ -64,6 +67,13 @@
     return std::nullopt;
 }
 
+// Empty when the table cannot be read, as the one for IPv6 on a kernel without it.
+QByteArray routeTable(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct FreeAddresses {
     void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
 };
@@ -80,6 +90,69 @@
 {
     // getifaddrs can give entries with a null ifa_addr, and these match no family.
     return entry->ifa_addr && entry->ifa_addr->sa_family == family;
+}
+
+// The columns of a line in /proc/net/ipv6_route, which has no heading line. The interface's name is
+// text; every other column is a hexadecimal number without a prefix.
+enum IpV6RouteColumn : int {
+    DestinationColumn,
+    DestinationLengthColumn,
+    SourceColumn,
+    SourceLengthColumn,
+    NextHopColumn,
+    MetricColumn,
+    ReferencesColumn,
+    UsesColumn,
+    FlagsColumn,
+    InterfaceColumn,
+    IpV6RouteColumnCount,
+};
+
+struct IpV6DefaultRoute {
+    QString interfaceName;
+    quint32 metric = 0;
+};
+
+std::optional<quint32> hexadecimal(const QByteArray &text)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber, 16);
+    return isNumber ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The route that the line describes, if it is a default route that can be used.
+std::optional<IpV6DefaultRoute> ipV6DefaultRouteIn(const QByteArray &line)
+{
+    // The interface's name is padded with spaces on the left, which simplified() folds into one.
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() != IpV6RouteColumnCount)
+        return std::nullopt;
+    const auto destinationLength = hexadecimal(columns[DestinationLengthColumn]);
+    const auto metric = hexadecimal(columns[MetricColumn]);
+    const auto flags = hexadecimal(columns[FlagsColumn]);
+    if (!destinationLength || !metric || !flags)
+        return std::nullopt;
+    // A prefix length of zero makes it a default route. One with the reject flag only says that
+    // there is no way out.
+    if (*destinationLength != 0 || (*flags & RTF_UP) == 0 || (*flags & RTF_REJECT) != 0)
+        return std::nullopt;
+    return IpV6DefaultRoute{QFile::decodeName(columns[InterfaceColumn]), *metric};
+}
+
+// Gives each candidate the lowest metric of its IPv6 default routes; one without any is left as it is.
+void addIpV6Metrics(std::vector<InterfaceTraits> &candidates, const QByteArray &routes)
+{
+    const QList<QByteArray> lines = routes.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto route = ipV6DefaultRouteIn(line);
+        if (!route)
+            continue;
+        for (InterfaceTraits &candidate : candidates) {
+            auto &metric = candidate.defaultRouteMetric;
+            if (candidate.name == route->interfaceName && (!metric || route->metric < *metric))
+                metric = route->metric;
+        }
+    }
 }
 
 // Six bytes that are not all zero.
@@ -139,11 +212,10 @@
 
 QString primaryInterface()
 {
-    QFile file(QStringLiteral("/proc/net/route"));
-    // The route table is read once for all interfaces; if it cannot be read, no interface gets a
-    // default route metric.
-    const QByteArray routes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::optional<InterfaceTraits> best;
+    // The IPv4 route table is read once for all interfaces; if it cannot be read, no interface gets
+    // the metric of an IPv4 default route.
+    const QByteArray routes = routeTable(QStringLiteral("/proc/net/route"));
+    std::vector<InterfaceTraits> candidates;
     const Addresses addresses = interfaceAddresses();
     for (const ifaddrs *entry = addresses.get(); entry; entry = entry->ifa_next) {
         // getifaddrs gives an AF_PACKET entry for each interface that has a link layer, and
@@ -160,12 +232,19 @@
         traits.isDevice = QFile::exists(QString(u"/sys/class/net/" + traits.name + u"/device"));
         traits.isUp = (entry->ifa_flags & IFF_UP) != 0;
         traits.index = unsigned(link.sll_ifindex);
-        // Since isBetterPrimary must rank strictly better, an interface that ties keeps the one
-        // seen earlier.
-        if (!best || isBetterPrimary(traits, *best))
-            best = traits;
-    }
-    return best ? best->name : QString();
+        candidates.push_back(traits);
+    }
+    // The metrics of IPv4 and IPv6 routes have no common scale, as the kernel's own default is 0 for
+    // the former and 1024 for the latter. So IPv6 routes count only when no candidate has an IPv4
+    // default route.
+    const bool hasIpV4Route = std::any_of(candidates.cbegin(), candidates.cend(),
+        [](const InterfaceTraits &candidate) { return candidate.defaultRouteMetric.has_value(); });
+    if (!hasIpV4Route)
+        addIpV6Metrics(candidates, routeTable(QStringLiteral("/proc/net/ipv6_route")));
+    // Since isBetterPrimary must rank strictly better, the first of several interfaces that tie is
+    // the one that min_element gives.
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(), isBetterPrimary);
+    return best != candidates.cend() ? best->name : QString();
 }
 
 } // namespace kx
